In two-microphone mode, a planar block can arrive without a reference channel. The measurement samples are then written and the write index moves on, but the reference ring keeps whatever it held at those positions. A reader that follows the index takes up to 15-second-old reference samples as if they belonged to the new measurement samples, so any comparison of the two channels is wrong without looking wrong. The reference ring should hold silence for such a block. One-microphone mode, blocks with a reference and the returned frame count should stay as they are.

Both sample rings share one published write index. Once `PublishWriteIndex(w)` runs, a reader may treat every position up to `w` as new in ring 1 and in ring 2 alike. `WritePlanar` breaks that promise in one case. It computes `two` as `two_ && ref`, so with two microphones configured and `ref` null the loop stores into ring 1 only. The index still covers the whole block, and the existing comment says outright that ring 2 keeps its old values there.

Those old values are the samples from one lap earlier. The ring length is 720000 slots, which is 15 seconds at 48,000 samples per second, so the reader pairs a fresh measurement sample with a reference sample from about 15 seconds before. If blocks keep coming without a reference, ring 2 repeats the same 15 seconds over and over. Nothing in the stored data marks it as stale, and it looks like a healthy signal.

A small example shows it. Suppose `two_` is set, `w` starts at 719999, `meas` holds 0.5, 0.25 and -0.5, `ref` is null, and ring 2 holds 0.9 at positions 719999, 0 and 1. Today ring 1 receives the three new values, the index becomes 2, and ring 2 still reads 0.9, 0.9, 0.9. With the new code ring 1 and the index come out the same, but ring 2 reads 0.0, 0.0, 0.0. If `ref` holds 0.1f, 0.2f and 0.3f instead, both versions store those three values, converted to double, at the same positions.

I choose silence over copying the measurement channel. The copy is tempting, because a mono block in `WriteInterleaved` has both offsets at 0 and so puts the same samples into both rings. That block really has one channel serving both roles, and I leave it alone. A planar caller that passes null says there is no reference, and mirroring `meas` would invent one that matches the measurement perfectly. Zero is also what the rings contain before anything is written, so readers probably cope with it already, though the level code's handling of a silent reference is worth checking. I extend the comment on the mono case so that the difference reads as deliberate.

Refusing the block, or writing it and noting an input break, would be worse. The measurement samples are good and continuous, and `NoteInputBreak` tells readers that samples went missing, which makes the weighting filters start anew. A missing reference should not disturb the measurement channel's history.

For the storing itself I add a file-local helper, `StoreChannel`, which fills one ring from a start position, wraps after the last slot and returns the position after the block. A null source stores 0.0. `WritePlanar` calls it for ring 2 when `two_` is set and then for ring 1, and takes the new `w` from the second call. Ring 2 goes first simply because both calls need the same start position. The helper needs no class access, so it can stay in an anonymous namespace and the header does not change.

Storing one channel after the other, rather than alternating slot by slot, is safe for concurrent readers. `BeginWrite` announces the block before either pass, each slot still goes through `StoreSlot`, and the index is published only after both passes. A reader that goes by the index therefore never sees one ring filled and the other not. The helper takes no lock and allocates nothing, so the path stays fit for a real-time callback. The cost is a second pass over the block, which I accept.

A test should prefill ring 2 with a recognisable value, configure mode 3, write a planar block with a null `ref` across the wrap, and expect zeros exactly at the block's positions with the neighbouring slots untouched. A second case should use one-microphone mode and expect ring 2 to keep its prefilled value, because `two_` still guards that call. A third should pass a real `ref` and check both rings, the write index and the returned `frames`. The capture paths that use `WriteS16` and `WriteS32` do not go through this helper.

@@ -1,11 +1,29 @@
 /*
  * Copies capture blocks into the sample rings. The integer and float writers share
- * WriteInterleaved, while WritePlanar has its own loop. Both let BeforeBlock report losses first,
- * then call BeginWrite, store slot by slot and publish the new index last.
+ * WriteInterleaved, while WritePlanar stores one channel after the other with StoreChannel. Both
+ * let BeforeBlock report losses first, then call BeginWrite, store slot by slot and publish the
+ * new index last. With two_ set every block written fills ring 2 at the positions it fills in
+ * ring 1, so the one index holds for both rings.
  */
 #include "audio/uRingWriter.h"
 
 namespace vx {
+
+namespace {
+
+// Stores n samples of one planar channel into a ring from position w on, wrapping after the last
+// slot, and returns the position after them. Without samples (src null) it stores silence, so
+// that the positions do not keep what was written there a lap before. Publishes nothing: the
+// caller has announced the block and publishes the index once all its channels are stored.
+std::int32_t StoreChannel(double* ring, std::int32_t w, const float* src, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    TSampleRings::StoreSlot(ring + w, src ? static_cast<double>(src[i]) : 0.0);
+    if (++w == kSampleRingLength) w = 0;
+  }
+  return w;
+}
+
+}  // namespace
 
 // Merges both kinds of loss into one break: with 100 lost frames pending and a block 50 frames
 // longer than the ring, it notes 150 and returns 50.
@@ -30,7 +48,9 @@
   double* r2 = rings_.Ring2();
   // The measurement channel's offset within a frame and the reference channel's.
   const int mOff = channels == 1 ? 0 : (measureLeft_ ? 0 : 1);
-  // A mono block gives both offsets 0, so with two_ set both rings receive the same samples.
+  // A mono block gives both offsets 0, so with two_ set both rings receive the same samples: its
+  // one channel serves as both. A planar block without ref is another case: its caller says that
+  // there is no reference, and ring 2 receives silence.
   const int rOff = channels == 1 ? 0 : (measureLeft_ ? 1 : 0);
   std::int32_t w = rings_.BeginWrite(frames);
   if (two_) {
@@ -75,13 +95,11 @@
   double* r1 = rings_.Ring1();
   double* r2 = rings_.Ring2();
   std::int32_t w = rings_.BeginWrite(frames);
-  // Without ref, ring 2 keeps its old values at these positions, even when two_ is set.
-  const bool two = two_ && ref;
-  for (std::int32_t i = 0; i < frames; ++i) {
-    TSampleRings::StoreSlot(r1 + w, meas[i]);
-    if (two) TSampleRings::StoreSlot(r2 + w, ref[i]);
-    if (++w == kSampleRingLength) w = 0;
-  }
+  // With two_ set and no ref, ring 2 receives silence: the index published below covers these
+  // positions in both rings, and a reader would take the samples of the last lap for new ones.
+  // With one microphone ring 2 is left alone. Both channels start at the same w.
+  if (two_) StoreChannel(r2, w, ref, frames);
+  w = StoreChannel(r1, w, meas, frames);
   rings_.PublishWriteIndex(w);
   return frames;
 }
